Writing a WebP file runs from start to finish without telling the job anything. A large image, above all a lossless one, can take long to encode, and until then the progress display stands still and a request to stop has no effect. A WebP write should report its progress through the job's status block, both while the rows are prepared and while libwebp encodes. When the job asks to stop, the write should end as cancelled and leave the target file untouched. Jobs without a progress function, and the encoded bytes themselves, should stay as they are.

The write entry does its heavy work in two stretches. First it packs the rows of the DIB into one `pixels` buffer, and then it passes that buffer to one of four libwebp calls: `WebPEncodeBGRA`, `WebPEncodeBGR` and their lossless counterparts. Neither stretch touches `record->status`, although the record carries a `ModuleStatusBlock` with `position`, `total` and a `progress` function whose non-zero answer asks to stop. The job therefore gets no word from this entry between the moment the packing starts and the moment the file is written.

The cause lies in the choice of libwebp functions. The one-call encoders take pixels, a size, a stride and perhaps a quality, and they return a byte count. They have no parameter for a callback, so the encoding, which is probably the longest part of the work, cannot be observed or interrupted. Calling `progress` once before and once after the encoder would be easy, but the display would still stand still during the slow part and a stop request would wait until the encoder returned.

libwebp's advanced interface, declared in the header that already supplies the one-call functions, solves this directly. A `WebPPicture` has a `progress_hook` that receives a percentage, and the encoder gives up when the hook returns 0. The picture also has a `user_data` pointer, which can carry the status block to the hook without any global state. Running the encoder on a second thread and polling would be the alternative, but it would bring synchronisation into the module and still could not stop the encoder cleanly.

The encoded bytes must not change merely because the interface does. The one-call functions are, as far as I know the library, thin wrappers: they take the default preset at the given quality, set `lossless` and `use_argb`, import the pixels and encode into a memory writer. I repeat those settings in `EncodePixels`. The one trap is the lossless case, where the wrapper takes no quality from the caller but uses 70 internally. In lossless mode that number controls effort rather than loss, so a different value would change the size and the bytes of the file. `kLosslessQuality` keeps it at 70.

That also touches the line that computes `quality`. Today field 20 is always read, and the result is simply not passed on when the image is lossless. With field 20 at 15, the present code computes 85 and the lossless call ignores it. Under the new code the same job gets 70 for a lossless file and 85 for a lossy one. The clamping for lossy files stays the same, so a field value of 130 still gives quality 0. The comment about the lossless calls taking no quality would become false, so it has to be reworded.

The progress needs one scale for both stretches. I use percent with `total` set to 100 and give the packing the first 10, because copying rows is cheap compared with encoding. The encoder's own percentage is mapped onto the remaining 90, so 0 becomes 10, 50 becomes 55 and 100 stays 100. The position therefore does not jump back when the packing ends and the encoding starts. The split is an estimate, not a measurement, but a display needs steady movement more than exact proportions.

Calling the job for every row would be wasteful for a tall image, so the packing loop reports only when the whole percentage changes. For an image of 1000 rows it reports 0 at row 0, 1 at row 100 and so on up to 9 at row 900, which makes ten calls. For an image of 5 rows it reports 0, 2, 4, 6 and 8. The product of the row number and 10 is computed in 64 bits, and the division by the height happens only inside the loop, where the height is at least 1.

A stop request can arrive in either stretch. During the packing the entry returns `VE_CANCELLED` straight from the loop, where only vectors and the `SourceDib` objects are alive, and their destructors clean up as they do on the existing early returns. During the encoding the hook returns 0 and `WebPEncode` fails with `VP8_ENC_ERROR_USER_ABORT` in the picture's `error_code`. I read that code before freeing the picture and turn it into `VE_CANCELLED` too, since the error type describes that value as stopped by the user.

Every other encoder failure must keep its present result. Today a size of 0 or a null buffer gives `VE_FILE_WRITE`. In the new function a refused preset, a failed picture initialisation, a failed import, a failed encode and an empty output all give the same code. A failed import never reaches the encoder, so it cannot be mistaken for a cancelled job.

Take a job whose progress function answers non-zero once `position` reaches 55. Under the present code that function is not called from this entry, the image is encoded in full and the file at `firstPath` is written. Under the new code the encoder stops at the first report at or above 55, the entry returns 100, and `WriteWholeFile` is not reached. A file that already exists at the path therefore keeps its contents.

A job may also have no progress function, for instance when a test calls the entry directly. `ReportPercent` then answers true without touching the block, so `position` and `total` keep whatever the caller put there, and the encoder runs to the end as it does now. This matters because the hook is always installed, and a null pointer in the status block has to be harmless.

Memory ownership changes slightly. The encoder's output now belongs to a `WebPMemoryWriter` instead of a bare pointer, so `WebPMemoryWriterClear` takes the place of `WebPFree` on both the success and the failure path. The picture owns its own copy of the pixels after the import and is freed immediately after the encode, before the output is copied into the vector that `WriteWholeFile` expects. That keeps the peak memory down for large images.

A test should pin down four things. A write without a progress function should produce the same bytes as libwebp's one-call encoder for the same pixels, in the lossy and the lossless case, with and without a mask. A write with a recording progress function should see positions that never fall, start at 0 and stay within a total of 100. A function that stops at its first call, and another that stops only above 10, should both give `VE_CANCELLED`. In both stopped cases a file already at the path should still hold its old contents.

@@ -1,4 +1,5 @@
-// The WebP module (type 9) on libwebp: lossy and lossless stills, their alpha as the mask.
+// The WebP module (type 9) on libwebp: lossy and lossless stills, their alpha as the mask. A write
+// reports its progress to the job and ends early when the job asks to stop.
 #include "module_support.h"
 
 #include <format_modules/still_image_modules.h>
@@ -73,7 +74,70 @@
     return modules::DeliverWithMask(record, facts, image.Release(), mask.Release());
 }
 
+namespace {
+
+// Percent of a write's progress that packing the rows takes; encoding takes the rest.
+constexpr int kPackPercent = 10;
+// The effort libwebp's one-call lossless encoders use; another value would change the files.
+constexpr float kLosslessQuality = 70.0f;
+
+// Tells the job how far the write is. False when the job asks to stop.
+bool ReportPercent(ModuleStatusBlock* status, int percent)
+{
+    if (!status->progress)
+        return true;
+    status->position = percent;
+    status->total = 100;
+    return status->progress(status) == 0;
+}
+
+// libwebp's progress hook: the encoder's 0 to 100 fill the part after the packing. Answering 0
+// makes the encoder give up with VP8_ENC_ERROR_USER_ABORT.
+int EncoderProgress(int percent, const WebPPicture* picture)
+{
+    auto* status = static_cast<ModuleStatusBlock*>(picture->user_data);
+    return ReportPercent(status, kPackPercent + percent * (100 - kPackPercent) / 100) ? 1 : 0;
+}
+
+// Encodes packed BGR rows, or BGRA with alpha, with the settings of libwebp's one-call encoders,
+// which offer no progress hook: 100 when the job stops it, 203 when libwebp fails.
+VeloqErrorCode EncodePixels(const std::vector<uint8_t>& pixels, int width, int height, int stride,
+                            bool alpha, bool lossless, float quality, ModuleStatusBlock* status,
+                            std::vector<uint8_t>* bytes)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture))
+        return VE_FILE_WRITE;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    config.lossless = lossless ? 1 : 0;
+    picture.use_argb = config.lossless;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    picture.progress_hook = EncoderProgress;
+    picture.user_data = status;
+    const bool done = (alpha ? WebPPictureImportBGRA(&picture, pixels.data(), stride)
+                             : WebPPictureImportBGR(&picture, pixels.data(), stride)) &&
+                      WebPEncode(&config, &picture);
+    const bool stopped = picture.error_code == VP8_ENC_ERROR_USER_ABORT;
+    WebPPictureFree(&picture);
+    if (!done || writer.size == 0) {
+        WebPMemoryWriterClear(&writer);
+        return stopped ? VE_CANCELLED : VE_FILE_WRITE;
+    }
+    // Copied so that libwebp's buffer can be given back before the file is written.
+    bytes->assign(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
+    return VE_SUCCESS;
+}
+
+} // namespace
+
 // Field 12: 1 lossless, else lossy at quality 100 less field 20; a mask becomes the alpha.
+// Answers 100, with the file at the path untouched, when the job asks to stop.
 VeloqErrorCode WebpWriteEntry(FormatModuleRecord* record)
 {
     if (CheckModuleRecord(record))
@@ -97,14 +161,24 @@
         return VE_INVALID_PARAMETER;
     const bool lossless = modules::ImageBlockField(record, 12, 4) == 1;
     // Field 20 counts downwards: 15 gives quality 85. Values outside 0 to 100 are clamped, so 130
-    // gives quality 0. The lossless calls below take no quality.
-    const float quality = float(std::clamp(100 - modules::ImageBlockField(record, 20, 2), 0, 100));
+    // gives quality 0. A lossless file does not use the field.
+    const float quality =
+        lossless ? kLosslessQuality
+                 : float(std::clamp(100 - modules::ImageBlockField(record, 20, 2), 0, 100));
     const int channels = alpha ? 4 : 3;
     // Rows are packed without padding, and the encoder is told this same stride.
     const size_t stride = size_t(dib.Width()) * channels;
     std::vector<uint8_t> pixels(stride * size_t(dib.Height()));
     std::vector<uint8_t> bgr(size_t(dib.Width()) * 3);
+    int reported = -1;
     for (int32_t y = 0; y < dib.Height(); ++y) {
+        // The job is called only when the whole percentage changes, not for every row.
+        const int percent = static_cast<int>(int64_t(y) * kPackPercent / dib.Height());
+        if (percent != reported) {
+            if (!ReportPercent(&record->status, percent))
+                return VE_CANCELLED;
+            reported = percent;
+        }
         dib.RowAsBgr(y, bgr.data());
         uint8_t* out = &pixels[stride * size_t(y)];
         const uint8_t* coverage = alpha ? mask.Row(y) : nullptr;
@@ -116,22 +190,10 @@
                 out[4 * size_t(x) + 3] = coverage[x];
         }
     }
-    uint8_t* encoded = nullptr;
-    size_t size = 0;
-    const int w = dib.Width(), h = dib.Height(), s = static_cast<int>(stride);
-    if (alpha)
-        size = lossless ? WebPEncodeLosslessBGRA(pixels.data(), w, h, s, &encoded)
-                        : WebPEncodeBGRA(pixels.data(), w, h, s, quality, &encoded);
-    else
-        size = lossless ? WebPEncodeLosslessBGR(pixels.data(), w, h, s, &encoded)
-                        : WebPEncodeBGR(pixels.data(), w, h, s, quality, &encoded);
-    // The encoders report failure as size 0; WebPFree accepts a null pointer.
-    if (size == 0 || !encoded) {
-        WebPFree(encoded);
-        return VE_FILE_WRITE;
-    }
-    // Copied so that libwebp's buffer can go back through WebPFree before the file is written.
-    std::vector<uint8_t> bytes(encoded, encoded + size);
-    WebPFree(encoded);
+    std::vector<uint8_t> bytes;
+    code = EncodePixels(pixels, dib.Width(), dib.Height(), static_cast<int>(stride), alpha,
+                        lossless, quality, &record->status, &bytes);
+    if (code)
+        return code;
     return modules::WriteWholeFile(record->firstPath, bytes);
 }
